When the compressor fails while a worksheet is being saved, the reason given is misleading or unhelpful. A failure on the rows is reported as if writing the file had gone wrong, and other failures only say "compressor failed". The reason should say in plain words that the worksheet or the added rows could not be compressed, and mention memory when it ran out, so that users do not suspect their disk.

`writePackage` can fail in two different ways while it writes the sheet's rows: the compressor refuses the data, or the file refuses the bytes. The present code mixes them up. In the row loop a false result from `s.feed` goes to `writeFailed()`, the same exit as a failed `put(packed)`. After the loop, both conditions share one `if`, so they cannot be told apart at all. `writeFailed()` takes its reason from the file through `writeError`, whose declared purpose is to explain why writing to a file failed, and which writes one more byte to provoke an error. On a healthy disk a compressor failure leaves no file error, so the reason is probably just Qt's generic "Unknown error".

The other two places do set a text of their own, but "compressor failed" describes an internal component and not what happened to the user's data. At `deflateInit2` the return code is compared with `Z_OK` and then dropped, although `Z_MEM_ERROR` is the one result a user can act on. I keep that code in `rc` and give it a separate sentence. Any other result gets the general one.

I want one small lambda, `compressFailed`, next to the first use of the compressor, because three exits in this function need the same wording and `writeFailed` already sets that pattern. Making `writeError` smarter would be wrong: it only receives the file, and code outside this class also uses it for real write errors. The two `s.feed` exits pass `Z_STREAM_ERROR`, since `feed` returns only a bool and a general code selects the general sentence. `PackageWriter::feed` can simply set its own text, and there it is more accurate to speak of the added rows than of the whole worksheet.

Take a sheet whose `deflateInit2` call returns `Z_MEM_ERROR`. Today `why` becomes "compressor failed"; with the new lines it becomes "not enough memory to compress the worksheet". Now take a sheet whose collected `xml` reaches 256 * 1024 bytes and whose `s.feed` call then returns false while the file is fine. Today `why` holds whatever `writeError` returns for a file without an error; afterwards it is "the worksheet could not be compressed", and no extra byte is written to the file.

The final `if` has to be split in two, with `feed` still tested before `put`, so a compressor failure still prevents the write. Genuine write errors must keep going through `writeFailed()`, and that is the part a test should pin down: saving to a full device has to keep giving the device's own reason, and an ordinary save still has to succeed. The compressor failures are hard to provoke from outside, so those texts probably have to be checked by reading. I should also confirm that no existing test compares against "compressor failed". In `PackageWriter::feed` the `reset()` and the false result stay, so a caller that tests the result of `feed` behaves as before.

@@ -327,10 +327,18 @@
     if (!put(localHeader(sheet, s.time, s.date)))
         return writeFailed();
     s.bodyStart = offset;
-    if (deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *why = QStringLiteral("compressor failed");
-        return false;
-    }
+    // Not for writeFailed(): the file is in order when the compressor fails, so
+    // writeError() has no reason to give for it.
+    auto compressFailed = [&](int rc) {
+        if (rc == Z_MEM_ERROR)
+            *why = QStringLiteral("not enough memory to compress the worksheet");
+        else
+            *why = QStringLiteral("the worksheet could not be compressed");
+        return false;
+    };
+    const int rc = deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        return compressFailed(rc);
     s.zOpen = true;
 
     QByteArray xml = sheetHead();
@@ -341,13 +349,15 @@
             continue;
         packed.clear();
         if (!s.feed(xml, false, packed))
-            return writeFailed();
+            return compressFailed(Z_STREAM_ERROR);
         xml.clear();
         if (!put(packed))
             return writeFailed();
     }
     packed.clear();
-    if (!s.feed(xml, true, packed) || !put(packed))
+    if (!s.feed(xml, true, packed))
+        return compressFailed(Z_STREAM_ERROR);
+    if (!put(packed))
         return writeFailed();
     s.bodyEnd = offset;
 
@@ -454,7 +464,7 @@
         appendRowXml(xml, it->first, it->second);
     const int before = m_stream->queued.size();
     if (!m_stream->feed(xml, true, m_stream->queued)) {
-        *error = QStringLiteral("compressor failed");
+        *error = QStringLiteral("the added rows could not be compressed");
         reset();
         return false;
     }
